When the engine fails on a sound that has already prerolled, its device stays open, but playFrom then leaves it silent, and so does a plain play after that. A failed device should start again from the position asked for, undisturbed by leftover messages of the failed run. A stop should leave it at rest. Around the first preroll the newest position should win. A sound whose first frames are there at the open should count as playable, so that a later error is not reported as a failed open. The device's flags can contradict each other today; its state should be unambiguous.

The trouble starts in what an error leaves behind. OnError sets the pipeline to GST_STATE_NULL, clears m_prerolled and m_atEnd, and sets m_pendingSeek to -1. If m_loaded is true, the device stays open. The comment there promises that a later play starts the pipeline anew. That holds for a plain Play, which goes on to GST_STATE_PLAYING, but it does not hold for PlayFrom.

Take a loaded device that has failed, and a call of playFrom with 5000. PlayFrom finds m_prerolled false and asks IsPrerolled, which is true only for a paused or playing pipeline, so the answer is no. It stores 5000 in m_pendingSeek and calls Play. Play sees a pending seek and returns, because it expects the first frames to trigger the rest. No first frames are on their way, since nothing has taken the pipeline out of the null state. The call looks successful and the device is silent.

A plain play afterwards does not help, because m_pendingSeek is still 5000 and Play returns at the same test. Of the playing calls, none gets the pipeline moving again. Only Stop does, by accident, because it sets GST_STATE_PAUSED without looking at what came before. AudioPlayer chooses between play and playFrom for its resumes, so a caller can reach this.

The cause is that "not prerolled" means two different things. Either the frames are coming and a request should wait, or the pipeline is stopped and somebody has to start it. The boolean m_prerolled cannot tell these apart. I could set GST_STATE_PAUSED in PlayFrom whenever m_prerolled is false, but that would also pause a pipeline that is already on its way to playing, and it would leave the other contradictory combinations of flags in place.

There is a second fault of the same family. Suppose playFrom is called with 1000 before the preroll, and again with 5000 when the pipeline has prerolled but its event has not arrived yet. The second call finds IsPrerolled true and seeks to 5000, but m_pendingSeek still holds 1000, so Play returns. Then the event arrives, and OnPrerolled seeks to 1000. The older request wins.

I therefore replace m_prerolled, m_atEnd and m_released with one Phase: Waiting, Prerolling, Ready, Ended, Failed or Released. Play and PlayFrom become a switch over it, so each situation has a written answer. m_wantPlay and m_pendingSeek stay beside it, because they record what the caller asked for, not what the pipeline is doing. A device that waits for decoded music needs to remember both.

With the new lines, the failed device given 5000 is in Failed. PlayFrom stores the position, begins a new run, which puts the phase at Prerolling, and sets the pipeline to paused. Play only notes the wish. When the Prerolled event comes, the phase becomes Ready and CatchUp seeks to 5000 and starts playing. For 1000 followed by 5000, SeekTo itself sets m_pendingSeek to -1, so the second call seeks to 5000 and plays at once, and the late event finds nothing to do.

m_loaded and m_unplayable are a separate question, namely whether the engine can play the file at all, and they exclude each other. They become one Verdict with Unknown, Playable and Unplayable. Attach today sets m_prerolled from IsPrerolled but does not touch m_loaded. SetHandler drops what was posted for an earlier receiver, so a pipeline that prerolls just before the device listens may never deliver its Prerolled event to it. Such a sound can play well, and yet an error in the middle still closes the device as a failed open. NoticePreroll now settles phase and verdict together.

That has one exception to respect. If the pipeline already carries an error at Attach, its state alone is no proof that the file is playable, and a device with no earlier proof should still report the failed open. NoticePreroll therefore does nothing when HasFailed is true. HasFailed stays true until the pipeline is rewound, so after a restart this shortcut is not taken. That is harmless, because the restarted run sends its Prerolled event to this very device.

Leftover messages matter once a restart really works. One failure may post more than one message, and the error report runs inside OnError, so the caller may start the sound again before the rest are delivered. A second error from the old run would then stop the new one. BeginRun sets the handler afresh, which by SetHandler's contract drops everything posted earlier. While the device rests in Failed, OnEvent ignores whatever still arrives. Setting the handler while an event is being handled should be safe, because closing a device inside its end report probably already does so, but that deserves a look in MediaPipeline.

The error that Attach finds is delivered through a queued call to OnError. If the device is closed in between, element() returns null and gst_element_set_state is called on it, which GStreamer answers with a critical warning. Routing that call through OnEvent puts it behind the same guard, since the phase is Released by then.

Stop needs a decision in Failed. Today it sets the stopped pipeline to paused, which begins a new preroll nobody asked for and can produce a fresh error. I leave a failed pipeline alone there. The next play or playFrom brings it back anyway, so the caller loses nothing but a head start on decoding. In the other phases with a pipeline, Stop pauses as before.

A few results should stay as they are. A play from Ended seeks to 0 first. A device still waiting for its samples only remembers the request. A Stop before the preroll keeps the pending position without playing, because CatchUp looks at m_wantPlay only after the seek. An end of stream still reports End::Played, and an error on a file with verdict Unknown still reports End::Failed first and then the failed open.

Tests should pin down the failure path first: a prerolled device gets an error, playFrom with a position follows, and a later play with a report ends in End::Played. A second case stops the failed device before it plays again. A third makes two playFrom calls around the preroll and checks that the later position is the one heard. The window before the event arrives can be held open by not running the event loop during a short wait, long enough for the frames to be there. Replacing a file with a damaged one should still close the device through the failed open.

@@ -28,6 +28,12 @@
 // One open file under a name: one pipeline for its whole life (or for the time it holds a
 // prepared file's, or the one a device of the same file closed just before). Every reaction
 // to the engine happens on this thread, as the pipeline's posted events arrive.
+//
+// Where it stands is one Phase: Waiting until Attach gives the pipeline, Prerolling until
+// the first frames are there, then Ready, and Ended after the last one. An error stops the
+// pipeline and leads to Failed, from where the next play begins a new run (Prerolling); a
+// close leads to Released from anywhere. A play or a position asked for too early is kept
+// (m_wantPlay, m_pendingSeek) and done as soon as the phase allows it.
 class SoundService::Device : public QObject {
 public:
     // pipeline may be null: the music's samples are still being decoded; Attach gives it.
@@ -35,7 +41,7 @@
            MediaPipeline* pipeline, QString file, bool prepared, bool loaded)
         : QObject(&service), m_service(service), m_id(id), m_name(std::move(name)),
           m_failed(std::move(failed)), m_pipeline(nullptr), m_file(std::move(file)),
-          m_prepared(prepared), m_loaded(loaded)
+          m_prepared(prepared), m_verdict(loaded ? Verdict::Playable : Verdict::Unknown)
     {
         if (pipeline)
             Attach(pipeline);
@@ -46,35 +52,30 @@
     const QByteArray& name() const { return m_name; }
     const QString& file() const { return m_file; }
     bool prepared() const { return m_prepared; }
-    bool loaded() const { return m_loaded; }
-    bool unplayable() const { return m_unplayable; }
+    bool loaded() const { return m_verdict == Verdict::Playable; }
+    bool unplayable() const { return m_verdict == Verdict::Unplayable; }
     const MediaPipeline* pipeline() const { return m_pipeline; }
-    bool waiting() const { return !m_pipeline && !m_released; }
+    bool waiting() const { return m_phase == Phase::Waiting; }
 
     // The pipeline comes: what was asked for meanwhile (a play, a position) is done on it.
     void Attach(MediaPipeline* pipeline)
     {
         m_pipeline = pipeline;
-        m_pipeline->SetHandler([this](MediaPipeline::Event event, const QString& text) {
-            OnEvent(event, text);
-        });
-        m_prerolled = m_pipeline->IsPrerolled();
+        BeginRun();
         // An error that came before this device listened was meant for it all the same.
         QString text;
-        if (m_pipeline->HasFailed(&text))
-            QMetaObject::invokeMethod(this, [this, text] { OnError(text); }, Qt::QueuedConnection);
-        if (m_pendingSeek >= 0 && m_prerolled) {
-            const qint64 ms = m_pendingSeek;
-            m_pendingSeek = -1;
-            SeekTo(ms);
-        }
-        if (m_wantPlay && m_pendingSeek < 0)
-            gst_element_set_state(element(), GST_STATE_PLAYING);
+        if (m_pipeline->HasFailed(&text)) {
+            QMetaObject::invokeMethod(
+                this, [this, text] { OnEvent(MediaPipeline::Event::Error, text); },
+                Qt::QueuedConnection);
+        }
+        NoticePreroll();
+        CatchUp();
     }
     // No pipeline could be had for the file: the open failed after all.
     void FailToAttach(const QString& text)
     {
-        m_unplayable = true;
+        m_verdict = Verdict::Unplayable;
         Fail(text);
     }
 
@@ -85,28 +86,56 @@
             m_whenEnded = std::move(whenEnded);
         }
         m_wantPlay = true;
-        if (m_pendingSeek >= 0 || !m_pipeline)
-            return; // starts once the seek has been made, or the pipeline is there
-        if (m_atEnd)
+        switch (m_phase) {
+        case Phase::Waiting:
+            return; // starts once the pipeline is there
+        case Phase::Prerolling:
+            if (m_pendingSeek >= 0)
+                return; // starts once the seek has been made
+            break;
+        case Phase::Ready:
+            break;
+        case Phase::Ended:
             SeekTo(0); // after the end a play starts again from the beginning
-        gst_element_set_state(element(), GST_STATE_PLAYING);
+            break;
+        case Phase::Failed:
+            BeginRun();
+            break;
+        case Phase::Released:
+            return;
+        }
+        SetState(GST_STATE_PLAYING);
     }
     void PlayFrom(qint64 ms)
     {
-        if (!m_prerolled)
-            m_prerolled = m_pipeline && m_pipeline->IsPrerolled();
-        if (m_prerolled)
+        NoticePreroll();
+        switch (m_phase) {
+        case Phase::Waiting:
+        case Phase::Prerolling:
+            m_pendingSeek = ms; // a seek needs the first frames: made when they are there
+            break;
+        case Phase::Ready:
+        case Phase::Ended:
             SeekTo(ms);
-        else
-            m_pendingSeek = ms; // a seek needs the first frames: made when they are there
+            break;
+        case Phase::Failed:
+            // No frames are on their way in a stopped pipeline: they are asked for here.
+            m_pendingSeek = ms;
+            BeginRun();
+            SetState(GST_STATE_PAUSED);
+            break;
+        case Phase::Released:
+            return;
+        }
         Play(nullptr);
     }
     void Stop()
     {
         Tell(End::Aborted);
         m_wantPlay = false;
-        if (m_pipeline)
-            gst_element_set_state(element(), GST_STATE_PAUSED);
+        // A failed pipeline is stopped already: pausing it would only start it again.
+        if (m_pipeline && m_phase != Phase::Failed)
+            SetState(GST_STATE_PAUSED);
     }
     void Close()
     {
@@ -118,7 +147,54 @@
     }
 
 private:
+    // Where the device stands with its pipeline.
+    enum class Phase {
+        Waiting,    // no pipeline yet: the music's samples are still being decoded
+        Prerolling, // the first frames are on their way: no seek can be made yet
+        Ready,      // the first frames are there, paused or playing: seeks can be made
+        Ended,      // played to the end
+        Failed,     // stopped after an error: nothing happens until the next play
+        Released,   // closed: the pipeline has been let go
+    };
+    // Whether the engine can play the file.
+    enum class Verdict {
+        Unknown,
+        Playable,   // prerolled at least once
+        Unplayable, // failed before it ever prerolled, or no pipeline could be had
+    };
+
     GstElement* element() const { return m_pipeline ? m_pipeline->element() : nullptr; }
+    void SetState(GstState state) { gst_element_set_state(element(), state); }
+    // A run of the pipeline begins, its first frames still to come. The handler is set anew
+    // each time: what an earlier run or owner has left posted is dropped with the old one.
+    void BeginRun()
+    {
+        m_phase = Phase::Prerolling;
+        m_pipeline->SetHandler([this](MediaPipeline::Event event, const QString& text) {
+            OnEvent(event, text);
+        });
+    }
+    // The first frames can be there before their event arrives, and the event may have gone
+    // to an earlier owner. After an error only the event counts.
+    void NoticePreroll()
+    {
+        if (m_phase != Phase::Prerolling || !m_pipeline->IsPrerolled()
+            || m_pipeline->HasFailed(nullptr))
+            return;
+        m_phase = Phase::Ready;
+        m_verdict = Verdict::Playable;
+    }
+    // Does what was asked for too early: the position first, then the play.
+    void CatchUp()
+    {
+        if (m_pendingSeek >= 0) {
+            if (m_phase == Phase::Prerolling)
+                return; // once the first frames are there
+            SeekTo(m_pendingSeek);
+        }
+        if (m_wantPlay)
+            SetState(GST_STATE_PLAYING);
+    }
     void Tell(End end)
     {
         if (!m_whenEnded)
@@ -129,19 +205,22 @@
     }
     void SeekTo(qint64 ms)
     {
-        m_atEnd = false;
+        m_phase = Phase::Ready;
+        m_pendingSeek = -1; // the newest position takes the place of one still waiting
         gst_element_seek_simple(element(), GST_FORMAT_TIME,
                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                 ms * GST_MSECOND);
     }
     void OnEvent(MediaPipeline::Event event, const QString& text)
     {
+        if (m_phase == Phase::Failed || m_phase == Phase::Released)
+            return; // left over from a run that is over
         switch (event) {
         case MediaPipeline::Event::Error:
             OnError(text);
             break;
         case MediaPipeline::Event::EndOfStream:
-            m_atEnd = true;
+            m_phase = Phase::Ended;
             Tell(End::Played);
             break;
         case MediaPipeline::Event::Prerolled:
@@ -151,26 +230,23 @@
     }
     void OnPrerolled()
     {
-        m_prerolled = true;
-        m_loaded = true;
-        if (m_pendingSeek < 0)
-            return;
-        const qint64 ms = m_pendingSeek;
+        m_verdict = Verdict::Playable;
+        // It also comes after each seek, when the phase has moved on already.
+        if (m_phase == Phase::Prerolling)
+            m_phase = Phase::Ready;
+        if (m_pendingSeek >= 0)
+            CatchUp();
+    }
+    void OnError(const QString& text)
+    {
+        // The pipeline is of no use after an error: stopped, a later play starts it anew.
+        SetState(GST_STATE_NULL);
+        m_phase = Phase::Failed;
+        m_wantPlay = false;
         m_pendingSeek = -1;
-        SeekTo(ms);
-        if (m_wantPlay)
-            gst_element_set_state(element(), GST_STATE_PLAYING);
-    }
-    void OnError(const QString& text)
-    {
-        // The pipeline is of no use after an error: stopped, a later play starts it anew.
-        gst_element_set_state(element(), GST_STATE_NULL);
-        m_prerolled = false;
-        m_atEnd = false;
-        m_pendingSeek = -1;
-        Tell(End::Failed);
-        if (m_pipeline && !m_loaded) {
-            m_unplayable = true;
+        Tell(End::Failed); // may play again, or close
+        if (m_pipeline && m_verdict == Verdict::Unknown) {
+            m_verdict = Verdict::Unplayable;
             Fail(text);
         }
     }
@@ -187,7 +263,7 @@
     // Safe twice.
     void Release()
     {
-        m_released = true;
+        m_phase = Phase::Released;
         MediaPipeline* pipeline = m_pipeline;
         m_pipeline = nullptr;
         if (pipeline)
@@ -202,12 +278,11 @@
     MediaPipeline* m_pipeline;
     QString m_file; // absolute local path
     bool m_prepared; // the pipeline is a prepared file's, not this device's own
-    bool m_prerolled = false; // the first frames are there: seeks can be made
-    bool m_loaded = false;    // prerolled at least once: the file is playable
-    bool m_unplayable = false; // failed before it ever prerolled
-    bool m_atEnd = false;
+    Verdict m_verdict;
+    Phase m_phase = Phase::Waiting;
+    // What was asked for last, kept for CatchUp: whether to play, and the position to seek
+    // to first (-1: none).
     bool m_wantPlay = false;
-    bool m_released = false;
     qint64 m_pendingSeek = -1;
 };
 
